A member who leaves while the hand-up and speaker lists are being fetched again can come back into both lists. The answers may have been made before the departure, and they are taken over as they stand. An arrival has a similar gap: a departure that lands just as the member joins the live list can be overtaken, so the member stays listed. Please make the classroom lists respect such departures, so that people who have gone do not linger as raised hands, speakers or live members. Members who left before the fetch began should be treated as today.

A departure does its work on the messaging link's thread. It stores the member's sequence number in m_departedAt under m_lock, and then it takes the member out of the live, hand-up and speaker lists. The main thread fills the same lists from record and list answers. The question is whether a departure still counts when the main thread adds the same member shortly afterwards.

In the re-read it does not count. The refill lambda converts each entry of the answer with fromJson and hands it straight to addHandupUsersWithModel or addSpeakUsersWithModel, and neither branch looks at m_departedAt. The server may have composed the answer before the member left. In that case the departure empties the old list correctly, and the late answer then puts the member back. No further departure frame is likely to follow for that member, so the stale entry probably stays until something else rebuilds the list.

A concrete case shows this. Suppose an arrival numbered 5 makes the lists be fetched again, so the next free number is 6. While the requests run, another member B leaves, and that departure gets number 6. B is removed from the three lists, and then the hand-up answer arrives with B still in it. Under the present lines B is added and is back in the queue. With the new lines the re-read remembers 6 as its starting number, finds B's mark 6 is not below it, and takes B out again. If B had left with number 4, the mark would be below 6 and the answer's entry would stand, as it does now.

The apply function has a narrower version of the same problem. It compares the mark with arrival.sequence once, releases m_lock, and only later calls addLiveUsersWithModel. With arrival 5 and no mark, the comparison is 0 > 5, so the arrival goes ahead. If departure 6 is marked and its removals finish before the add, the add comes last and the member stays live. A second comparison after the add sees 6 > 5 and withdraws the entry.

The order of the two steps matters, so I add the member first and read the mark afterwards. The departure writes its mark before it removes anything. If the main thread finds no later mark after its add, the departure's removals are still to come and will take the entry out. If it does find the mark, it removes the entry itself. Checking only before the add would leave a gap between the check and the add, which is exactly what apply has today. I keep the first check in apply as well, because it voids an outdated arrival without touching a list.

Another way would be to hold m_lock across both the check and the add, and across the departure's mark and removals. That would also close the gap, but it would nest each list's own lock inside m_lock on two threads, and it would make the link's thread wait while the main thread changes lists. Reading the mark after the add needs no nested locks. Filtering against the live list is also tempting, but it is weaker: a member whose record request failed may be missing there although present in the classroom.

For the re-read, the starting number is m_nextSequence, read under m_lock before the requests are sent. Every frame accepted from then on gets that number or a higher one, so the test is whether the mark is below it. Departures with lower numbers were accepted before the fetch, and I leave those entries to the server's answer. The server has probably already recorded such a departure by then, and an entry may equally describe a member who has since returned.

A member may also leave and return while the fetch runs. The entry is then still dropped, because it may describe the earlier stay. The return is an arrival of its own, and a raised hand in its record triggers a fresh re-read with a higher starting number. If the older answer comes in after the newer one, it still replaces the newer list, and it would now leave the returned member out. Ordering overlapping re-reads is a separate matter that I do not take on here.

The withdrawal in apply returns without a redraw, just like the existing void case. The departure queues its own redraw for the main thread, which cannot run until apply has finished. In the re-read, ended still redraws once when both requests are done. A null member gets no mark lookup, since the add functions ignore it anyway.

A test should hold back both list answers, deliver a departure, and then answer with that member included. It should expect the member in neither list and the others in their order. A second case should deliver the departure before the fetch and expect the answer's entry to be kept. The window inside apply is hard to hit reliably from a test, so there I rely on the order of mark, removal and add, and I state that order in comments on both threads.

@@ -3,8 +3,9 @@
  * threads. onlineOrOffline runs on the messaging link's thread, numbers each accepted frame and
  * posts the remaining work to the main thread. There an arrival joins a queue, requests its record
  * and is applied once it is answered and at the front. apply compares its number with the member's
- * last departure mark, which both threads reach through m_lock. Each path that changes the lists
- * ends in redraw.
+ * last departure mark, which both threads reach through m_lock, before and after the member joins
+ * the live list. A re-read of the hand-up and speaker lists uses the same marks to leave out
+ * members who departed while it ran. Each path that changes the lists ends in redraw.
  */
 #include "QVClassroomPresence.h"
 
@@ -41,6 +42,9 @@
             m_departedAt.insert(member, sequence);
     }
     if (!on) {
+        // The mark is already set when the removals start. The main thread adds a member first and
+        // reads the mark afterwards, so either it sees the mark or these removals come after its
+        // add.
         app.removeLiveUsersWithOpenID(member);
         app.removeHandupUsersWithOpenID(member);
         app.removeSpeakUsersWithOpenID(member);
@@ -106,20 +110,29 @@
 {
     if (m_session.isLeft())
         return;
-    {
+    // The higher number is the later event. Arrival 5 followed by departure 6 is void, while
+    // arrival 7 after that departure is applied. A member without a mark yields 0, below every
+    // arrival, as numbering starts at 1.
+    auto departedLater = [this, &arrival] {
         std::lock_guard guard(m_lock);
-        // The higher number is the later event. Arrival 5 followed by departure 6 is void, while
-        // arrival 7 after that departure is applied. A member without a mark yields 0, below every
-        // arrival, as numbering starts at 1.
-        if (m_departedAt.value(arrival.openID) > arrival.sequence) {
+        return m_departedAt.value(arrival.openID) > arrival.sequence;
+    };
+    if (departedLater()) {
+        QVLogInfo("上线通知作废：{} 已下线", arrival.openID);
+        return;
+    }
+    QVApp &app = m_session.app();
+    const QVMember record = arrival.record;
+    if (record) {
+        app.addLiveUsersWithModel(record);
+        // A departure may have done its removals between the check above and this add. It has
+        // queued its own redraw, which runs after this function.
+        if (departedLater()) {
+            app.removeLiveUsersWithOpenID(record->openID);
             QVLogInfo("上线通知作废：{} 已下线", arrival.openID);
             return;
         }
     }
-    QVApp &app = m_session.app();
-    const QVMember record = arrival.record;
-    if (record)
-        app.addLiveUsersWithModel(record);
     // A raised hand has a place in an order that one record cannot give, so both lists are fetched
     // again, and that path does its own redraw.
     if (record && record->handupState == 1) {
@@ -144,7 +157,21 @@
         if (--*remaining == 0 && self)
             self->redraw();
     };
-    auto refill = [self](const QJsonValue &result, bool speakers) {
+    // Frames accepted from here on get this number or a higher one. The answers may have been made
+    // before a departure among them, and would bring that member back.
+    quint64 since = 0;
+    {
+        std::lock_guard guard(m_lock);
+        since = m_nextSequence;
+    }
+    // A member who left and returned meanwhile counts as well: the return is an arrival of its own.
+    auto leftMeanwhile = [self, since](const QVMember &member) {
+        if (!self || !member)
+            return false;
+        std::lock_guard guard(self->m_lock);
+        return self->m_departedAt.value(member->openID) >= since;
+    };
+    auto refill = [self, leftMeanwhile](const QJsonValue &result, bool speakers) {
         const QJsonObject object = result.toObject();
         // A refused or malformed answer returns before removeAll, so the old list stays.
         if (!self || !result.isObject() || !object.value(u"state"_s).toBool())
@@ -158,14 +185,19 @@
         const QString user = app.openID();
         for (const QJsonValue &entry : users) {
             const QVMember member = QVChannelUserModel::fromJson(entry.toObject());
+            // In both lists the mark is read after the add, as in apply.
             if (!speakers) {
                 app.addHandupUsersWithModel(member);
+                if (leftMeanwhile(member))
+                    app.removeHandupUsersWithOpenID(member->openID);
                 continue;
             }
             // The user's own speaking state follows the user's own record, on this thread.
             if (member && member->openID == user)
                 app.setSpeakType(member->banState == 1 ? 6 : member->micState == 1 ? 4 : 5);
             app.addSpeakUsersWithModel(member);
+            if (leftMeanwhile(member))
+                app.removeSpeakUsersWithOpenID(member->openID);
         }
     };
     QVClassroomRequests &requests = m_session.services().requests;
